Asking for help on a misspelled command, as in `brelvan help discovr`, prints the whole program's help and exits with success, so neither a user nor a script learns that the name is wrong. It should be refused exactly as an unknown command is when run directly.

The help branch of `Run` hands `arguments.value(2)` straight to `HelpText` and returns `ExitOk`. `HelpText` gives the whole program's help for any name outside the command table, so a wrong name is silently treated like no name. For `brelvan help discovr` the present result is the general help on standard output and status 0, while `brelvan discovr` reports "unknown command 'discovr'" and returns `ExitUsage`, which is 2. The same typo should get the same answer in both places.

I make the check in `Run` and leave `HelpText` alone, because its fallback to the general help is its documented behaviour and it returns only text, with no way to signal a refusal. `FindCommand` already answers whether a name is in the table, so the check needs no second list of commands. The two error lines and the usage status at the end of `Run` move into a small function, `RefuseCommand`, which both paths call, so the wording cannot drift apart. That function still covers the empty command, which keeps its message listing the command names.

Some second arguments must not be refused. With no argument, or an empty one, the general help is the right answer. `brelvan help help` would be told that "help" is unknown although `Run` accepts that word, so it keeps the general help. An argument starting with "-", as in `brelvan --help --json`, is an option and not a command name, so it also keeps the general help and status 0. A real name such as `discover` passes the table check and gets its own help as today.

A test should pin down that `help discovr`, `--help discovr` and `-h discovr` return `ExitUsage`, and that `help`, `help help`, `help discover` and `--help --json` return `ExitOk`. A script that relies on status 0 for a wrong name after the help word will notice the difference, which is the intent.

@@ -27,6 +27,15 @@
   // For three names, discover, configure and open, this gives "discover, configure or open"; a
   // single name stands alone.
   return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Reports a missing or unknown command; returns the usage exit status.
+int RefuseCommand(const QString& command) {
+  // No command at all lists every command from the table; an unknown one is named back.
+  Err(command.isEmpty() ? QStringLiteral("a command is needed: ") + CommandNames()
+                        : QStringLiteral("unknown command '%1'").arg(command));
+  Err(QStringLiteral("try 'brelvan --help'"));
+  return ExitUsage;
 }
 
 }  // namespace
@@ -188,18 +197,21 @@
       command == QLatin1String("help")) {
     // The argument after the help word, when present, narrows the help to that command; it is
     // empty when none is given.
-    Out(HelpText(arguments.value(2)).chopped(1));
+    const QString topic = arguments.value(2);
+    // An option or "help" itself names no command and gets the whole program's help.
+    const bool namesCommand = !topic.isEmpty() && !topic.startsWith(QLatin1Char('-')) &&
+                              topic != QLatin1String("help");
+    if (namesCommand && FindCommand(topic) == nullptr) {
+      return RefuseCommand(topic);
+    }
+    Out(HelpText(topic).chopped(1));
     return ExitOk;
   }
   if (command == QLatin1String("-V") || command == QLatin1String("--version")) {
     Out(VersionText().chopped(1));
     return ExitOk;
   }
-  // No command at all lists every command from the table; an unknown one is named back.
-  Err(command.isEmpty() ? QStringLiteral("a command is needed: ") + CommandNames()
-                        : QStringLiteral("unknown command '%1'").arg(command));
-  Err(QStringLiteral("try 'brelvan --help'"));
-  return ExitUsage;
+  return RefuseCommand(command);
 }
 
 }  // namespace tb::cli
